Tabs placed at the bottom of a tab control are painted as if they stood on top. Their rounded corners and light edge face the page, and their outer end stays open. The page frame is also drawn below a header strip at the top of the control instead of ending above the tabs.

Tabs at the bottom should hang from the page frame, with their closed, shaded edge pointing down, and a selected one should merge with the page above it. Tabs on top and the scroll arrows must keep their present look.

GetStateName already puts a b in front of the name when TabPosition is tp_Bottom, so the tab position reaches the painters in the State string. PaintTab only asks HasState for the s, and its comment says so. DrawHeader goes further and leaves its State parameter unnamed. The information is therefore produced and then dropped, and every tab is painted as one that stands on a page below it.

A selected tab of 60 by 20 with the state bs shows the effect. PaintTab makes a 64 by 24 bitmap at offset -2, -2 and paints a HiLight3D line in row 0. It steps the corners in at row 1, runs the side lines through rows 2 to 21 and fills the middle down to row 23. For a tab at the bottom, row 0 faces the page, so the tab is closed against its own page. The open foot in rows 22 and 23 points away from the control, where nothing covers it.

The frame has the matching fault. PaintHeader starts it at row T and runs it to Size.Y, whatever the tab position is. With a header height of 22 in a control 100 rows high, the frame covers rows 22 to 99. With the tabs at the bottom it should cover rows 0 to 77 and leave the last 22 rows to the tabs. As it stands, the bottom tabs are painted over the frame and the unfilled strip is at the wrong end.

The simplest idea is to paint the tab as now and reverse its rows. I reject that because of the light. The style colours light every raised shape from the top left, so the left side is HiLight3D, while the right side is DefColor with DkShadow3D inside it. A reversed bitmap would put the HiLight3D line at the lower edge, and the tab would look lit from below. The lower edge needs the same two dark lines as the right side.

So I treat the sides and the face separately. The sides keep their colours in both positions, and only their rows change: where the side lines start, where they stop, and which row holds the single corner pixels. These three numbers go into a small file-local struct, worked out once from the bitmap height, the selection and the position. The code for the left and right side then exists once and reads its rows from there.

The face between the sides does differ in its colours, so it gets a file-local function with two branches. On top it paints HiLight3D in row 0 and the fill in the rows below, as now. At the bottom it paints the fill first, then DkShadow3D in the last row but one and DefColor in the last row. I replace X0 and W with Left and Right because the function takes column bounds, and the arithmetic gives the same columns: 2 and 58 for a 60 wide tab with both sides, 0 and 58 with the left side cut.

For the selected bs tab, the side lines now cover rows 2 to 21 and the corner pixels sit in row 22. The fill covers rows 0 to 21 between the sides, with DkShadow3D in row 22 and DefColor in row 23. Rows 0 and 1 have no side lines, so the fill there can cover the two lines at the lower edge of the page frame, provided the tab starts directly below it. An unselected 60 by 20 tab with the state b has its sides in rows 0 to 17, its corner pixels in row 18 and its dark lines in rows 18 and 19.

The size and offset of the selected bitmap need no second case. The bitmap is four rows taller than the tab and starts two rows above it, so it extends by two rows at either end. On top, the upper two rows stand out and the lower two overlap the page. At the bottom these roles are swapped, but the rectangle is the same. The comment there should say this, because otherwise the missing branch looks like an oversight.

For a selected tab on top with the state s, the values come out as they are today: sides from row 2 up to row 22 exclusive, corner pixels in row 1, highlight in row 0 and fill in rows 1 to 23. An unselected tab on top keeps its sides running to the full height. This matters because tabs on top are likely the common case, and their pixels must not move.

PaintHeader is public and takes only a height and a size, and TabControlTest calls it with 4 and a 10 by 10 size. Its signature has to stay, so it cannot learn the position. I move the painting into a file-local function with an extra flag. PaintHeader passes false and still gets a frame that starts at row 4 in that call, while DrawHeader passes whether State contains a b. Since a file-local function has no access to the theme's members, it receives the TControlStyles pointer.

Inside that function the header height is still raised to zero when it is negative. It is then taken off the top or the bottom of the full rectangle, and both Draw3DFrame calls and the fill derive from the result. If the header is taller than the control, the rectangle is inverted by the same amount in either position, so the bottom case adds no new kind of degenerate rectangle. Sizes that cannot be painted still give a null bitmap, because NewBitmap is still asked first.

One thing must be checked in the tab control: DrawHeader only knows the position if its caller passes a name built by GetStateName with the current TabPosition, and HeaderHeight must be the height of the strip at the bottom too. The interface suggests both, so this is probably the case. If the state arrives empty, the frame is painted as it is today, so nothing gets worse.

The caption offset is a limit I accept. GetStateOffset receives only the flags, so a selected tab's text moves up by SelectedLift wherever the tab is, which for a tab at the bottom means toward the page. Changing that would alter an interface that every tab-control theme implements. I record it in the comment there. The scroll arrows look only for the s, and their painting does not depend on the position, so PaintArrow stays as it is.

Tests should pin pixels in both positions. For the state bs and a 60 by 20 tab, I would check that the bitmap is 64 by 24 at -2, -2, that column 30 has the fill in row 0, DkShadow3D in row 22 and DefColor in row 23, and that column 0 is unpainted in rows 0, 1, 22 and 23. The same tab with the state s should keep HiLight3D in row 0 and the fill in row 23. For the page frame, an image drawn with the state b should leave the header rows at the bottom unpainted, while PaintHeader leaves them unpainted at the top.

@@ -2,9 +2,10 @@
  * Supplies the measures of a tab control and paints its page frame, scroll arrows and tabs with
  * plain fills in the style colours. The rectangle methods share one tab height, taken from the
  * font, except for the page rectangle, which uses fixed scaled margins. GetStateName packs a tab's
- * flags into letters, and the painters look those letters up again. Each Draw method wraps the
- * bitmap of its Paint method into an image; a size that can't be painted gives a null bitmap and
- * so a null image.
+ * flags and the tab position into letters, and the painters look those letters up again. Tabs at
+ * the bottom hang from the page frame: the frame ends above them, and their closed edge is the
+ * lower one, in the dark colours. The Draw methods wrap the painted bitmaps into images; a size
+ * that can't be painted gives a null bitmap and so a null image.
  */
 #include "controls/kvSimpleTabControlTheme.h"
 
@@ -44,6 +45,57 @@
   return New<TDirectBitmap>(Size.X, Size.Y, PixelFormatA8R8G8B8);
 }
 
+// Paints the page frame next to a header of HeaderHeight rows: below the header, or above it when
+// the tabs are at the bottom. The header's own strip isn't filled, and a negative height counts as
+// none. With a header of 22, a control 100 high has its frame in rows 22 to 99 or in rows 0 to 77.
+RefPtr<TDirectBitmap> PaintPageFrame(TControlStyles* Styles, int32_t HeaderHeight, TPoint Size, bool AtBottom) {
+  RefPtr<TDirectBitmap> B = NewBitmap(Size);
+  if (!B) return nullptr;
+  const TRect All{0, 0, Size.X, Size.Y};
+  const int32_t H = std::max(HeaderHeight, 0);
+  TRect R = All;
+  if (AtBottom)
+    R.Bottom -= H;
+  else
+    R.Top += H;
+  Draw3DFrame(B.Get(), R, Opaque(Styles->HiLight3D), Opaque(Styles->DefColor), All);
+  Draw3DFrame(B.Get(), {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, Opaque(Styles->Light3D),
+              Opaque(Styles->Shadow3D), All);
+  B->FillRect({R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2}, Opaque(Styles->DefFone));
+  return B;
+}
+
+// The rows of a tab's bitmap that depend on where the page lies.
+struct TTabRows {
+  int32_t SideTop;     // first row of the side lines
+  int32_t SideBottom;  // the row after their last one
+  int32_t Corner;      // the row of the single pixels that step in at the closed edge
+};
+
+// The side lines keep two rows away from the closed edge. Those of a selected tab also stop two rows
+// before the page end of the bitmap, where the tab covers the lines of the page frame.
+TTabRows GetTabRows(int32_t Height, bool Selected, bool AtBottom) {
+  const int32_t Foot = Selected ? 2 : 0;
+  if (AtBottom) return {Foot, Height - 2, Height - 2};
+  return {2, Height - Foot, 1};
+}
+
+// Paints the columns from Left up to Right between a tab's sides, with the closed edge away from the
+// page. The light comes from above, so an upper edge is one light line and a lower edge has the two
+// dark lines of the right side.
+void PaintTabFace(TDirectBitmap* B, TControlStyles* Styles, int32_t Left, int32_t Right, bool AtBottom) {
+  const int32_t H = B->Height;
+  const uint32_t Fill = Opaque(Styles->DefFone);
+  if (AtBottom) {
+    B->FillRect({Left, 0, Right, H - 2}, Fill);
+    B->FillRect({Left, H - 2, Right, H - 1}, Opaque(Styles->DkShadow3D));
+    B->FillRect({Left, H - 1, Right, H}, Opaque(Styles->DefColor));
+  } else {
+    B->FillRect({Left, 0, Right, 1}, Opaque(Styles->HiLight3D));
+    B->FillRect({Left, 1, Right, H}, Fill);
+  }
+}
+
 // ImageFromBitmap is a hook that may not be set, in which case there is no image.
 RefPtr<TImage> ToImage(RefPtr<TDirectBitmap> B) {
   if (!B || !ImageFromBitmap) return nullptr;
@@ -78,7 +130,8 @@
 }
 
 // Lifts a selected tab's text by the same two pixels by which PaintTab moves the bitmap up; change
-// both together.
+// both together. The tab position isn't known here, so the text of a selected tab at the bottom
+// moves up as well, toward the page.
 TPoint TSimpleTabControlTheme::GetStateOffset(uint8_t Flags) {
   return (Flags & tsf_Selected) ? TPoint{0, -SelectedLift} : TPoint{0, 0};
 }
@@ -126,7 +179,7 @@
 int32_t TSimpleTabControlTheme::GetTabWidth(int32_t TextWidth) { return TextWidth + 2 * Scaled(TextInsetX); }
 
 // The letters always come in the order b, s, h, so equal flags give equal names. PaintTab looks
-// only for the s.
+// for the b and the s, DrawHeader for the b.
 std::u16string TSimpleTabControlTheme::GetStateName(uint8_t Flags, uint8_t TabPosition) {
   std::u16string Name;
   if (TabPosition == tp_Bottom) Name += u'b';
@@ -135,23 +188,15 @@
   return Name;
 }
 
+// Gets no state and so paints the frame for tabs on top; DrawHeader serves both positions.
 RefPtr<TDirectBitmap> TSimpleTabControlTheme::PaintHeader(int32_t HeaderHeight, TPoint Size) {
-  RefPtr<TDirectBitmap> B = NewBitmap(Size);
-  if (!B) return nullptr;
-  const TRect All{0, 0, Size.X, Size.Y};
-  // The frame starts below the header, and the strip above it isn't filled. A negative height
-  // counts as none.
-  const int32_t T = std::max(HeaderHeight, 0);
-  Draw3DFrame(B.Get(), {0, T, Size.X, Size.Y}, Opaque(Styles->HiLight3D), Opaque(Styles->DefColor), All);
-  Draw3DFrame(B.Get(), {1, T + 1, Size.X - 1, Size.Y - 1}, Opaque(Styles->Light3D), Opaque(Styles->Shadow3D), All);
-  B->FillRect({2, T + 2, Size.X - 2, Size.Y - 2}, Opaque(Styles->DefFone));
-  return B;
-}
-
-RefPtr<TImage> TSimpleTabControlTheme::DrawHeader(const std::u16string&, int32_t HeaderHeight, TPoint Size,
+  return PaintPageFrame(Styles.Get(), HeaderHeight, Size, false);
+}
+
+RefPtr<TImage> TSimpleTabControlTheme::DrawHeader(const std::u16string& State, int32_t HeaderHeight, TPoint Size,
                                                   TPoint& Offset) {
   Offset = {0, 0};
-  return ToImage(PaintHeader(HeaderHeight, Size));
+  return ToImage(PaintPageFrame(Styles.Get(), HeaderHeight, Size, HasState(State, u'b')));
 }
 
 RefPtr<TDirectBitmap> TSimpleTabControlTheme::PaintArrow(const std::u16string& State, uint8_t Direction, TPoint Size) {
@@ -180,11 +225,13 @@
 RefPtr<TDirectBitmap> TSimpleTabControlTheme::PaintTab(const std::u16string& State, uint8_t EdgeShape,
                                                        uint8_t ClipFlags, TPoint Size, TPoint& Offset) {
   const bool Selected = HasState(State, u's');
-  // A selected tab stands out by two pixels at its sides and top, and its foot merges with the
-  // page below; at the header's left edge it keeps to its own left side.
+  const bool AtBottom = HasState(State, u'b');
+  // A selected tab stands out by two pixels at its sides and its closed edge, and its foot merges
+  // with the page; at the header's left edge it keeps to its own left side.
   TPoint BitmapSize = Size;
   // A selected tab of 60 by 20 gets a 64 by 24 bitmap drawn at -2, -2. First at the edge it stays
-  // 60 wide with no sideways offset.
+  // 60 wide with no sideways offset. Two rows are added at either end, one pair for the closed edge
+  // and one for the foot, so size and offset are the same for both tab positions.
   Offset = {0, 0};
   if (Selected) {
     BitmapSize = {EdgeShape == es_FirstAtEdge ? Size.X : Size.X + 4, Size.Y + 4};
@@ -193,31 +240,29 @@
   RefPtr<TDirectBitmap> B = NewBitmap(BitmapSize);
   if (!B) return nullptr;
   const int32_t Wb = B->Width, Hb = B->Height;
-  // The side lines of a selected tab stop two rows above the foot, while the middle fill runs down
-  // to Hb.
-  const int32_t T = 0, Bottom = Selected ? Hb - 2 : Hb;
-  const uint32_t Fill = Opaque(Styles->DefFone), HiLight = Opaque(Styles->HiLight3D);
-  // X0 and W span what the sides leave over. At a width of 60 both sides give X0 = 2 and W = 56;
+  // In a selected tab of 24 rows the side lines cover rows 2 to 21 in both positions; the corner
+  // pixels are in row 1 on top and in row 22 at the bottom.
+  const TTabRows Rows = GetTabRows(Hb, Selected, AtBottom);
+  // Left and Right bound what the sides leave over. At a width of 60 both sides give 2 and 58;
   // cutting the left side gives 0 and 58.
-  int32_t X0 = 0, W = Wb;
+  int32_t Left = 0, Right = Wb;
   if (!(ClipFlags & cf_CutLeft)) {
-    // The line starts two rows down and a single pixel steps in at the top, which leaves the
-    // corner itself unpainted and looks rounded.
-    B->FillRect({0, T + 2, 1, Bottom}, HiLight);
-    B->FillRect({1, T + 1, 2, T + 2}, HiLight);
-    B->FillRect({1, T + 2, 2, Bottom}, Fill);
-    X0 = 2;
-    W -= 2;
+    // The line keeps two rows away from the closed edge and a single pixel steps in there, which
+    // leaves the corner itself unpainted and looks rounded.
+    const uint32_t HiLight = Opaque(Styles->HiLight3D);
+    B->FillRect({0, Rows.SideTop, 1, Rows.SideBottom}, HiLight);
+    B->FillRect({1, Rows.Corner, 2, Rows.Corner + 1}, HiLight);
+    B->FillRect({1, Rows.SideTop, 2, Rows.SideBottom}, Opaque(Styles->DefFone));
+    Left += 2;
   }
   if (!(ClipFlags & cf_CutRight)) {
     const uint32_t Frame = Opaque(Styles->DefColor);
-    B->FillRect({Wb - 1, T + 2, Wb, Bottom}, Frame);
-    B->FillRect({Wb - 2, T + 1, Wb - 1, T + 2}, Frame);
-    B->FillRect({Wb - 2, T + 2, Wb - 1, Bottom}, Opaque(Styles->DkShadow3D));
-    W -= 2;
-  }
-  B->FillRect({X0, T, X0 + W, T + 1}, HiLight);
-  B->FillRect({X0, T + 1, X0 + W, Hb}, Fill);
+    B->FillRect({Wb - 1, Rows.SideTop, Wb, Rows.SideBottom}, Frame);
+    B->FillRect({Wb - 2, Rows.Corner, Wb - 1, Rows.Corner + 1}, Frame);
+    B->FillRect({Wb - 2, Rows.SideTop, Wb - 1, Rows.SideBottom}, Opaque(Styles->DkShadow3D));
+    Right -= 2;
+  }
+  PaintTabFace(B.Get(), Styles.Get(), Left, Right, AtBottom);
   return B;
 }
 
